The certificate test for `tcp connect --tls` dials by IP address only against a certificate for localhost, so its one by-address case is a refusal. A client that refused every address would still pass. Cover a server whose certificate is issued for 127.0.0.1: dialling that address should succeed when the certificate is trusted, and fail as self-signed when it is not.

The present test builds one `Certificate` before the table and uses it for all four rows. The default argument of `Certificate` is `DNS:localhost`, so the certificate carries no address entry. The only row that dials `127.0.0.1` is therefore bound to end in exit code 1 with `IP address mismatch`. That row shows that a wrong name is refused, but no row shows that a right address is accepted. If the client compared an address with the DNS entries only, or rejected addresses outright, the table could not tell.

`Certificate` already accepts subjectAltName entries, so `IP:127.0.0.1` needs no new support code. I make the names a column of the table and create the certificate inside the loop. A second test would have to repeat the process setup and the output polling for the sake of one different input. Two certificates declared above the table, with a pointer in each row, would also work, and they would save some runs of the openssl program. However, the row would then hold a pointer that says nothing in a failure label, whereas the names string can be printed directly. The local variable keeps the name `certificate`, so `TlsServer server(certificate)` stays as it is.

Take host `127.0.0.1`, trusted, without `--insecure`. Under the present lines this combination exists only with the localhost certificate, and it expects exit code 1 and the mismatch text. Under the new lines that row stays, and a row with `IP:127.0.0.1` expects exit code 0 and `证书验证通过`. The second new row has the same names and host but is not trusted, and it expects exit code 1 with `self-signed certificate`. It pins down that a matching address does not stand in for trust. I expect the self-signed error there because OpenSSL settles the chain before it compares names, and the existing untrusted localhost row already expects the same text.

I leave out a row that dials localhost against the address-only certificate. The subject is still `CN=localhost`, and OpenSSL can fall back to the subject when there is no DNS entry, so such a row would probably pass for a reason that has nothing to do with this check. The four existing rows keep their hosts, flags, exit codes and expected texts, and they name `DNS:localhost` explicitly, which is the value they get by default today.

The failure label has to change as well. It is built from the host and the two flags, so the old mismatch row and the new passing row would both read `127.0.0.1 trusted`. With the names included they read `127.0.0.1 with DNS:localhost trusted` and `127.0.0.1 with IP:127.0.0.1 trusted`. The `ok()` assertion moves into the loop after the label, so a certificate that cannot be made is reported with its row. The comments that speak of four cases and of one shared certificate would become false, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Runs the lanzhou-cli binary as a child process against a local TlsServer and checks what it
- * prints and how it exits. The first test loops over four cases. Each case gets a fresh server and
- * a fresh process, and varies whether SSL_CERT_FILE names the server's own certificate, which host
- * is dialled and whether --insecure is given. Output is polled from stdout into one string until
+ * prints and how it exits. The first test loops over six cases. Each case gets a fresh certificate,
+ * server and process, and varies which name the certificate is for, whether SSL_CERT_FILE names that
+ * certificate, which host is dialled and whether --insecure is given. Output is polled from stdout into one string until
  * an expected text appears, a deadline passes or the process ends. Passing cases then send a line
  * each way and, after the client exits, check that the server read it. A second test does the same
  * with a reply-rules file, and a third checks that --insecure without --tls is rejected.
@@ -26,30 +26,35 @@
 // are the one file SSL_CERT_FILE names, when given.
 TEST(CliTcpTls, TheCertificateIsCheckedAgainstTrustAndHostUnlessInsecure)
 {
-    // One certificate serves all four cases; ok() must hold before any server can present it, and
-    // its file path, cert(), doubles as the trust file in the trusted cases.
-    Certificate certificate;
-    ASSERT_TRUE(certificate.ok());
     // In each row, line is a text expected somewhere in stdout and exitCode is the expected exit
-    // status. Trusted and dialled as localhost passes. Trusted but dialled by IP fails on the name
-    // check. Untrusted fails as self-signed. Untrusted with --insecure prints the failure and
-    // carries on.
+    // status. With a certificate for localhost: trusted and dialled as localhost passes. Trusted
+    // but dialled by IP fails on the name check. Untrusted fails as self-signed. Untrusted with
+    // --insecure prints the failure and carries on. With a certificate for the IP: trusted and
+    // dialled by that IP passes. Untrusted still fails as self-signed, though the IP matches.
     const struct {
+        const char* names; // the certificate's subjectAltName
         bool trusted; // SSL_CERT_FILE is the server's own certificate
         const char* host;
         bool insecure;
         int exitCode;
         const char* line;
     } cases[] = {
-        {true, "localhost", false, 0, "证书验证通过"},
-        {true, "127.0.0.1", false, 1, "连接失败: 证书验证失败: IP address mismatch"},
-        {false, "localhost", false, 1, "连接失败: 证书验证失败: self-signed certificate"},
-        {false, "localhost", true, 0, "证书验证失败(已忽略): self-signed certificate"},
+        {"DNS:localhost", true, "localhost", false, 0, "证书验证通过"},
+        {"DNS:localhost", true, "127.0.0.1", false, 1, "连接失败: 证书验证失败: IP address mismatch"},
+        {"DNS:localhost", false, "localhost", false, 1, "连接失败: 证书验证失败: self-signed certificate"},
+        {"DNS:localhost", false, "localhost", true, 0, "证书验证失败(已忽略): self-signed certificate"},
+        {"IP:127.0.0.1", true, "127.0.0.1", false, 0, "证书验证通过"},
+        {"IP:127.0.0.1", false, "127.0.0.1", false, 1, "连接失败: 证书验证失败: self-signed certificate"},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the row, for example "localhost trusted" for the first one or
-        // "localhost insecure" for the last.
-        SCOPED_TRACE(std::string(c.host) + (c.trusted ? " trusted" : "") + (c.insecure ? " insecure" : ""));
+        // Labels any failure with the row, for example "localhost with DNS:localhost trusted" for
+        // the first one or "127.0.0.1 with IP:127.0.0.1" for the last.
+        SCOPED_TRACE(std::string(c.host) + " with " + c.names + (c.trusted ? " trusted" : "") +
+                     (c.insecure ? " insecure" : ""));
+        // ok() must hold before the server can present the certificate, and its file path, cert(),
+        // doubles as the trust file in the trusted cases.
+        Certificate certificate(QString::fromUtf8(c.names));
+        ASSERT_TRUE(certificate.ok());
         // A new server for each case, since the server reports what it read once its one client
         // has gone; a port of 0 means it could not listen.
         TlsServer server(certificate);
